The fetch code is harder to follow than its behaviour warrants. Fetch runs the transfer, decides what counts as a failure and stores the file in one body, and it hands back the same half-filled result from several exits. GetWithin works out the client's timeout inline, in the middle of its request handling, with a conditional overwrite that needs an example to explain it. Please separate these concerns so that each rule can be read and checked without the others. Results, the saved file, timeouts and exception handling must stay as they are for callers.

Fetch currently does two jobs with one variable. It declares a TFetchResult before the try block, and that object serves as the failure value, the success value and the record of whether the file was written. A failed or abandoned transfer returns result from inside the try, an exception returns result from the catch, and the normal path falls through to the saving step and returns result again. To see that the first two returns really mean "nothing arrived", a reader has to check that nobody has assigned Body yet.

The rule itself is simple: a request produces a body or it produces an empty string. I want the code to say that directly, so the transfer becomes a function of its own, FetchBody, which returns std::string. Its two failure exits return an empty string, and its success exit returns stream.Take(). No partly filled object is left to reason about. Fetch then reads as a sequence: get the body, store it if there is one and a place for it, return both facts.

The saving step gets the same treatment. Today the creation of the parent folders, the ignored error code and the inverted result of WriteFileAtomically sit inside the condition that decides whether to save at all. SaveBody takes the target path and the body and returns whether the body was stored. The error from create_directories stays ignored, as it is now, because a missing folder should make the following write fail and so show up in the returned value. I put that reason in a comment, since an unused ec otherwise looks like an oversight.

The inline timeout calculation in GetWithin is the other awkward part. It clamps the limit to INT32_MAX, and then overwrites http.Timeout if that is zero or less or greater than the clamped limit. That is a minimum in which a non-positive timeout means no timeout. Written as a conditional assignment, the minimum is hidden, and the comment has to supply an example to make it clear. As a small function of the timeout and the limit, TimeoutWithin can state the rule and return the value, and GetWithin is left with one assignment under its existing comment about connecting.

Take a limit of 5000 ms. With http.Timeout at 60000, the present condition is true because 60000 exceeds 5000, so the timeout becomes 5000; the new expression takes the smaller of 60000 and 5000, which is also 5000. With http.Timeout at 0, the first half of the present condition holds and the result is 5000, while the new expression takes its limit branch and gives 5000. With 2000, the present code leaves the field alone, and the new code assigns 2000 back to it. A timeout equal to the limit also gives the same value both ways.

For Fetch, consider an answer that exceeds MaxBytes. The stream's exception should reach the catch block, which today returns a result with an empty Body and Saved false. Afterwards FetchBody returns an empty string from the same catch, Fetch sees an empty Body, skips the save and returns the same two values. A request with an empty SaveTo and a body of 900 bytes returns those 900 bytes with Saved false, both before and after, because the condition guarding the save is unchanged.

One boundary needs care: what the try block covers. At present it encloses the client, the stream, the transfer and the move of the body, but not the saving step. I keep it exactly there, inside FetchBody, and leave SaveBody outside it. Wrapping all of Fetch in one try would be shorter, but an exception while building a path or writing the file would then be swallowed, which is different behaviour. The catch also still handles std::exception only, so anything else passes through as before.

The check for an abandoned group after GetWithin stays next to the transfer. It could move up into Fetch, but then FetchBody would hand back a body that its caller has to distrust, and the meaning of an empty string would be split between two functions. Keeping both conditions in one if means that FetchBody alone decides whether something usable arrived.

I considered turning the whole deadline handling into a class that installs itself on the client and restores it later. That would move far more code than the timeout rule needs, and the order in which the cancellation callback and the saved values are set up deserves not to be disturbed for a readability change. The clamp is self-contained arithmetic, so it can come out without touching that order.

The helpers go into unnamed namespaces, because no other part of the program needs them and the signatures of GetWithin and Fetch must not change. The catalogue code calls GetWithin directly with its own client and stream, and it keeps getting the same answer. The description at the top also has to follow, since it says that Fetch builds the client and the stream, which is now the job of FetchBody.

The existing fetch tests should pass as they stand, and I see no need to expose the helpers to test them. The useful things to pin down through the public functions are an oversized answer giving an empty Body with Saved false, a body that still comes back when its target cannot be written, and a successful save into a folder that does not exist yet. A client timeout shorter than the limit should also still be what ends a stalled request.

@@ -1,9 +1,9 @@
 /*
  * Bounds one GET by a wall-clock limit, holds its body in memory up to a size bound, and can save
  * that body to a file. GetWithin briefly replaces the client's Cancelled and Timeout with versions
- * that also watch a deadline. A local guard restores both on every way out. Fetch builds the
- * client and stream, turns any exception or failed transfer into an empty result, and writes the
- * file only when a body arrived. FetchAsync hands Fetch to RunOnWorker.
+ * that also watch a deadline. A local guard restores both on every way out. FetchBody builds the
+ * client and stream and turns any exception or failed transfer into an empty body. Fetch stores
+ * the body through SaveBody only when one arrived. FetchAsync hands Fetch to RunOnWorker.
  */
 #include "catalog/uFetch.h"
 
@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The client's Timeout for a request bounded by `limit`: the shorter of the two. A timeout of
+// zero or less means none, so the limit takes its place.
+// Example: limit 5000 ms with timeout 0 or 60000 gives 5000; a timeout of 2000 is kept.
+std::int32_t TimeoutWithin(std::int32_t timeout, std::chrono::milliseconds limit) {
+    const auto limitMs =
+        static_cast<std::int32_t>(std::min<std::int64_t>(limit.count(), INT32_MAX));
+    return timeout > 0 ? std::min(timeout, limitMs) : limitMs;
+}
+
+} // namespace
 
 bool GetWithin(TWinHttp& http, const std::string& url, IByteStream& stream,
                std::chrono::milliseconds limit) {
@@ -45,11 +58,7 @@
         return late;
     };
     // Connecting is bounded by the same limit.
-    const auto limitMs =
-        static_cast<std::int32_t>(std::min<std::int64_t>(limit.count(), INT32_MAX));
-    // Example: limit 5000 ms with Timeout 0 or 60000 gives 5000; a Timeout of 2000 is kept.
-    if (http.Timeout <= 0 || http.Timeout > limitMs)
-        http.Timeout = limitMs;
+    http.Timeout = TimeoutWithin(http.Timeout, limit);
     const bool whole = http.GetStream(url, stream);
     // False whenever the deadline was seen to pass, whatever GetStream returned.
     return whole && !late;
@@ -63,8 +72,10 @@
     TMemoryStream::Write(data, size);
 }
 
-TFetchResult Fetch(const TFetchRequest& request, const TWorkerGroup& workers) {
-    TFetchResult result;
+namespace {
+
+// Runs the request and returns its body, or an empty string when nothing usable arrived.
+std::string FetchBody(const TFetchRequest& request, const TWorkerGroup& workers) {
     try {
         TWinHttp http;
         // Set before GetWithin so its wrapper keeps this check.
@@ -72,17 +83,29 @@
         TBoundedMemoryStream stream(request.MaxBytes);
         // The second check drops a body that finished after the group was abandoned.
         if (!GetWithin(http, request.Url, stream, request.Limit) || workers.Abandoned())
-            return result;
-        result.Body = stream.Take();
+            return {};
+        return stream.Take();
     } catch (const std::exception&) {
-        return result; // too large, or the client failed: nothing arrived
+        return {}; // too large, or the client failed: nothing arrived
     }
-    if (!result.Body.empty() && !request.SaveTo.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(request.SaveTo.parent_path(), ec);
-        // Saved is true when WriteFileAtomically reports no error; Body is returned either way.
-        result.Saved = !WriteFileAtomically(request.SaveTo, result.Body);
-    }
+}
+
+// Writes the body to `target`, making its parent folders; true when the write reports no error.
+bool SaveBody(const std::filesystem::path& target, const std::string& body) {
+    // Not looked at: without the folder the write below fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    return !WriteFileAtomically(target, body);
+}
+
+} // namespace
+
+TFetchResult Fetch(const TFetchRequest& request, const TWorkerGroup& workers) {
+    TFetchResult result;
+    result.Body = FetchBody(request, workers);
+    // Body is returned whether or not it could be stored.
+    if (!result.Body.empty() && !request.SaveTo.empty())
+        result.Saved = SaveBody(request.SaveTo, result.Body);
     return result;
 }
 
